When the player's engine explodes or the car runs dry, the opponents are held in place behind the failure panel. If the race then goes on, they start from a standstill but still in the gear they had at speed, and they must work down through timed shifts one gear at a time. A shift that was pending when the hold began also keeps running and can still engage its gear.

A held opponent should wait without motor torque or pending shifts. Once released, it should set off at once in the gear its speed calls for. Shift speeds and delays while racing must stay as they are.

The hold in Update does two things: it sets isKinematic and switches collisionDetectionMode to ContinuousSpeculative. Once the state is Normal again, the other branch clears isKinematic, goes back to Discrete, measures KMh, sets the drag and calls AutomaticGears. Nothing on either side takes a high gear down at once, although the car's speed changes completely in between.

A Rigidbody stops where it is when it becomes kinematic, and it is back at rest when the flag is cleared. The first KMh measured after the release is therefore 0, while currentGear still holds whatever was engaged at racing speed. The only way down is the else branch in AutomaticGears, which calls StartShift(g - 1, 0.0f) and so takes a single gear per timed sequence.

Take a car held in gear 5 with timeAutoGearDelayTime at 0.2 s, and assume that gears 2 to 5 all have a down-shift speed above 0. After the release, gears 4 and 3 each take 0.6 s to engage, and gears 2 and 1 each take 0.4 s. That makes about 2 s before gear 1 is in, plus the frames between the sequences. The car spends that time pulling from a standstill in gears meant for higher speeds, which is probably very weak.

Pending shifts make it worse. TimeAutoGears waits in scaled game time, and the hold does not touch it. If the car in gear 5 has an up-shift to 6 waiting when the hold begins, and game time keeps running behind the panel, gear 6 engages while the car stands still. The release then starts one gear higher, and the climb down takes about 2.6 s instead of 2 s. A short hold can also end while changinGearsAuto is still true, and that blocks the first down-shift until the old sequence finishes.

I fix the gear at the release, because that is the moment when the speed is known and the car is about to drive. GearAfterDownShifts starts from the current gear and steps down as long as a down-shift is due at the measured speed. It uses the same threshold as the timed shifts, so it lands where the chain of sequences would have landed, only without the waits. For the car in gear 5 at 0 km/h, under the same assumption about the thresholds, currentGear is 1 in the very Update that releases it.

Writing currentGear = 1 in the release branch would be shorter, but it would hide an assumption about the speed. The branch also runs for any other kinematic hold, such as the one before the race starts, and the shift table already defines which gear suits which speed. With a power coefficient of 1.1, gear 3 has its down-shift at 34.5 units times speedOfGear. A car released below that leaves gear 3, and one released above it would keep the gear. If a template had a gear whose threshold lies at or below 0, the walk would stop there, exactly as the timed logic does.

Another option is to remember the velocity at the hold and give it back at the release. I decide against it. It would change how the race restarts: the opponents would be at full speed while the player's car, whose body is probably frozen for the panel too, starts from rest. It would also need somewhere to keep the velocity for each car. Choosing the gear keeps the standing restart and only removes the useless wait in a high gear.

The condition for a down-shift moves into DownShiftDue, and AutomaticGears uses it as well. Its two parts are the ones in the present else branch, gear at least 2 and speed strictly below OpponentDownShiftKmh, and the check on changinGearsAuto stays at the call. Shifts during normal racing therefore start under the same conditions as before. Sharing the test matters because the release must not leave the car in a gear that AutomaticGears immediately wants to leave again.

The order inside the Normal branch is important. Whether this Update releases the car has to be read before the flag is cleared, and the gear can be chosen only after KMh has been measured. Until that measurement, KMh still holds the value from before the hold, and walking down with it would normally keep the high gear. I therefore keep the answer in a local, release the body, measure, and then set the gear before the drag and AutomaticGears follow.

On the hold side, the pending shifts are ended when the body is not yet kinematic, that is, in the first Update of the hold. StopAllTimedSequences ends every suspended sequence of the component, which is what I want, because StartShift can leave several waiting at once. The sequences on this component are probably all gear shifts; if something else ever starts a sequence on an opponent, this call has to be reconsidered. A stopped TimeAutoGears does not reach its last line, so changinGearsAuto must be cleared right there. Otherwise the flag would stay true until a later up-shift sequence ran to its end, and no down-shift could start before then.

I also write motorTorque to 0 while the car is held. The hold today leaves the wheels with whatever torque was last written, and a car that is waiting should not carry a drive command. This can be repeated in each Update of the hold without harm, so it sits in HoldCar next to the two physics settings. The torque comes back through the normal per-step torque calculation once the race runs. How the wheels themselves spin on a kinematic body depends on the physics side and still has to be checked; I promise nothing about it.

The start of the race passes through the same release. A car waiting on the grid in gear 1 is unaffected, since DownShiftDue is false below gear 2. A car in neutral stays in neutral, and AutomaticGears runs afterwards as it does now. A gear past kRecordGears is returned unchanged, because reading a threshold for it would run beyond the speed tables.

A test should put an opponent in gear 5 with known tables, set the state to Failed with isEngineBombWorking true, run one Update, and expect isKinematic true, changinGearsAuto false and motorTorque 0 on its wheels. After the state returns to Normal, one more Update should give the gear that the table calls for at 0 km/h, without any game time passing. The same test with an up-shift started just before the hold should let more than its delay pass and see the gear unchanged during the hold. A last case should release cars in gears 1 and 3 with the gear 3 threshold set below 0, and expect both gears to stay.

All of this fits in the implementation without a new member: the held state is already readable from isKinematic, and the helpers need only the torque record, the gear, the speed, the body and the wheels. They go into an unnamed namespace, so no caller gains or loses a name. What a caller can notice is limited to held cars: currentGear may drop by several gears in the Update that releases the car, pending shifts end when the hold begins, and motorTorque reads 0 during it.

@@ -3,7 +3,9 @@
  * the body; after that Update measures the speed, sets the drag and picks the gear, while
  * FixedUpdate turns that speed and gear into wheel torque. The two loops meet in KMh and
  * currentGear, so torque works with the values of the latest Update. Gear changes are timed
- * sequences that write currentGear after a delay. Touching the finish trigger reports the car
+ * sequences that write currentGear after a delay. While the player's failure panel is open the car
+ * is held where it stands, with no torque and no shift pending; when the race goes on it sets off
+ * in the gear its speed calls for. Touching the finish trigger reports the car
  * once, then brakes it to a stop.
  */
 #include "game/vehicle/enemy.h"
@@ -25,6 +27,41 @@
 #include <cmath>
 
 namespace rl::game {
+
+namespace {
+
+/// A car in `gear` (within the tables) is too slow for it at `kmh`. There is no gear to go down to
+/// from first gear or neutral.
+bool DownShiftDue(const TorqueAdjustmentClassFree& rec, int gear, float kmh) {
+  return gear >= 2 && kmh < OpponentDownShiftKmh(rec, gear);
+}
+
+/// The gear a car in `gear` ends in at `kmh` when the down-shifts due there are taken at once.
+/// Neutral and gears past the tables come back unchanged.
+int GearAfterDownShifts(const TorqueAdjustmentClassFree& rec, int gear, float kmh) {
+  if (gear > kRecordGears) return gear;
+  while (DownShiftDue(rec, gear, kmh)) --gear;
+  return gear;
+}
+
+/// Stops the car where it stands: the body leaves the physics and the wheels lose the torque of
+/// the last step. Holding a held car again changes nothing.
+void HoldCar(Rigidbody& body, const std::array<Ref<WheelCollider>, 4>& wheels) {
+  body.isKinematic = true;
+  body.collisionDetectionMode = CollisionDetectionMode::ContinuousSpeculative;
+  for (const Ref<WheelCollider>& wheel : wheels) {
+    if (wheel) wheel->motorTorque = 0.0f;
+  }
+}
+
+/// Gives a held body back to the physics, at rest. The wheels get their torque from the next
+/// ApplyTorque.
+void ReleaseBody(Rigidbody& body) {
+  body.isKinematic = false;
+  body.collisionDetectionMode = CollisionDetectionMode::Discrete;
+}
+
+}  // namespace
 
 void Enemy::Awake() {
   CoefficientOfTorque();
@@ -99,15 +136,16 @@
     // Tipping over: stop the turn.
     if (std::fabs(transform().rotation().x) > 0.4f) ms_Rigidbody->SetAngularVelocity(Vector3(0.0f));
     if (state == GameState::Normal) {
-      // The body may be held kinematic until the race runs. Clearing the flag it tests makes this
+      // The body may be held kinematic until the race runs. Clearing the flag read here makes this
       // a single switch per hold.
-      if (ms_Rigidbody->isKinematic) {
-        ms_Rigidbody->isKinematic = false;
-        ms_Rigidbody->collisionDetectionMode = CollisionDetectionMode::Discrete;
-      }
+      const bool released = ms_Rigidbody->isKinematic;
+      if (released) ReleaseBody(*ms_Rigidbody);
       // Metres per second to km/h: 10 m/s reads 36. This must come before the drag and the gear
       // choice, which both use KMh.
       KMh = glm::length(ms_Rigidbody->velocity()) * 3.6f;
+      // The hold took the speed but not the gear. Timed shifts would go down one gear at a time
+      // while the car stands in a gear meant for racing speed, so the due ones are taken at once.
+      if (released) currentGear = GearAfterDownShifts(_vehicleTorque, currentGear, KMh);
       ms_Rigidbody->drag = AirDrag(KMh, _vehicleTorque.maxVelocityKMh);
       AutomaticGears();
     }
@@ -116,8 +154,14 @@
   const Player* player = Player::instance;
   if (race == CarRace::main && state == GameState::Failed && player &&
       (player->isEngineBombWorking || player->fuelPanelOpened)) {
-    ms_Rigidbody->isKinematic = true;
-    ms_Rigidbody->collisionDetectionMode = CollisionDetectionMode::ContinuousSpeculative;
+    if (!ms_Rigidbody->isKinematic) {
+      // First frame of the hold. A shift still waiting was chosen for a speed the car is about to
+      // lose, and would engage its gear behind the panel. The stopped sequences cannot clear
+      // their flag any more, so it is cleared here.
+      StopAllTimedSequences();
+      changinGearsAuto = false;
+    }
+    HoldCar(*ms_Rigidbody, wheelColliderList);
   }
 }
 
@@ -147,7 +191,7 @@
   // ideal at 49.5 units, so it shifts up above 56.5 and down below 34.5, each times speedOfGear.
   if (KMh > OpponentUpShiftKmh(_vehicleTorque, g)) {
     if (g < TopGear() && !changinGearsAuto) StartShift(g + 1, 1.5f);
-  } else if (g >= 2 && KMh < OpponentDownShiftKmh(_vehicleTorque, g) && !changinGearsAuto) {
+  } else if (DownShiftDue(_vehicleTorque, g, KMh) && !changinGearsAuto) {
     StartShift(g - 1, 0.0f);
   }
   // A second up-shift every frame while over the speed, whether or not one is pending: the last
@@ -163,6 +207,8 @@
   // The old gear keeps driving during this wait. With a delay time of 0.2 s, gear 3 engages after
   // 0.6 s and gear 2 still after 0.4 s.
   co_await WaitForSeconds(gear <= 2 ? 0.4f : timeAutoGearDelayTime + 0.4f);
+  // Either wait may be the end of this sequence: when Update starts to hold the car it stops the
+  // pending shifts, and clears changinGearsAuto in place of the last line here.
   currentGear = gear;
   co_await WaitForSeconds(timeAutoGear);
   changinGearsAuto = false;
